The tests check the exact text of numbers mostly with the decimal point. In decimal-comma mode they pin only a few plain values. A wrong mark or a wrong group separator in fixed, scientific, engineering, edit-form, padded or cut output would go unnoticed, and so would one in the text of an extended real.

Please check the decimal-comma text of reals, extended reals and complex numbers wherever their decimal-point text is checked. Read-back should also run with decimal comma and extended precision switched on together, and the mixed read-back test should cover those modes too. Keep every existing expectation.

The comment above `comma` states the rule that matters here: with `DECIMAL_COMMA` the two marks swap, so 1234.5 prints as "1.234,5". The print tests barely use that rule. `StandardFormat` makes all its checks with a default `DisplayFormat`, with `edit()` or with `with(DisplayFormat::STD, 4)`, and `FixedScientificAndEngineering` uses only `with(...)`. Both therefore see nothing but the decimal point.

The direct comma checks on reals are 1234.5 and 0.5, both in the standard format. `PrintComplex` has one more, "(,5. -1,5)", and `SuffixesAndDigits` has none for `XReal`. If the fixed format kept a point as its decimal mark in comma mode, or grouped with the wrong character, none of these exact-text checks would fail.

The random read-back tests do run in comma mode, but they answer a different question. They print in edit form, which drops digit grouping, so they never see a group separator. They also prove only that the printer and the reader agree with each other, not that the text is the one a user expects.

The simplest remedy would be a second literal for each existing expectation. That doubles the tables by hand, and a later row could easily arrive without its partner. Since the rule is a pure exchange of two characters, I prefer to derive the comma text from the point text. A small `swapMarks` does the exchange, and `expectMarks` checks an operand in both modes from one expected string.

To reach comma mode from any format, `comma` has to accept one. `edit` already takes its format by value with an empty default, so I give `comma` the same shape. The calls written as `comma()` mean exactly what they did before, while `comma(with(DisplayFormat::FIX, 2))` and `comma(xprec())` become possible.

Take `Real(1234.5678)` with `FIX` and 2 digits. The present line checks only "1,234.57". With `expectMarks` the same row still checks "1,234.57" and then also requires "1.234,57" under the comma flag. If the printer grouped correctly but left the decimal point alone, the second text would be "1.234.57" and the row would fail.

The width checks gain in the same way. `Real(1234567)` with a minimum of 12 must give "   1,234,567" and now also "   1.234.567". With a maximum of 4 the results are "1,23" and "1.23". The padding is made of spaces, so the exchange leaves it untouched, and the case with a minimum of 3 and a maximum of 0 stays three spaces in both modes.

Complex numbers need some thought, because the comma in "(1, 2)" is a separator and not a numeric mark. The existing expectation "(,5. -1,5)" shows that the separator becomes ". " in comma mode, so exchanging every point and comma gives the right text for the whole pair. I add the point form "(.5, -1.5)" beside it, and the same pair for `XComplex` with its "x" suffix, so that fractional parts are checked in both types.

A derived expectation has one weakness: if `swapMarks` itself were wrong, every derived check would be wrong with it. So I keep the hand-written comma literals and add two more, "1.234,57" for the fixed format and "-0,25" for the edit form. These do not pass through `swapMarks`, so they anchor the rule independently.

Moving checks into a function also costs something, because a failure is then reported at a line inside `expectMarks` instead of at the row. I put the wanted text in a `SCOPED_TRACE`, which also covers the length check inside `text`. That is enough to find the row, and it avoids a macro for the sake of line numbers.

Fixed rows can still miss combinations of magnitude and digit count, so a seeded sweep is worthwhile. It goes through `STD`, `SCI`, `FIX` and `ENG` with 0 to 16 digits. Its values are random signed 64-bit integers scaled down by up to 2^100, which gives both long grouped integers and small fractions. For each value the comma text must equal the point text with its marks exchanged. An extended real is printed under `setXprec(true)`, and dividing it by 3 fills more digits than a double holds.

Integers written with "#" contain neither mark in the expectations I see. The decimal base is where grouping would be most tempting, so I check 18446744073709551615 in both modes there. The result must be identical, since `swapMarks` finds nothing to exchange.

On the read-back side, the two random tests use the default, comma and extended modes, but never comma and extended together. Suffixes and marks meet exactly there, so I add `comma(xprec())` to both. `BinariesComplexesAndTexts` prints with a plain `edit()` and reads with the default format, so a complex number in edit form never meets the ". " separator on the way back in. I put its operands inside the same four modes, built anew each time because each round disposes of them. I expect the reader to accept "(1,5. -2)", since it already accepts the mirrored "(1.5, -2)" and the edit form is meant for re-reading.

I leave signed zero out of the new cases. The present expectations do not settle how it prints, and the random `Real` test compares with `==`, which treats both zeros alike. The existing expected strings all stay as they are, so the point-mode coverage is unchanged and the comma mode is checked on top of it.

@@ -42,10 +42,31 @@
 }
 
 // With DECIMAL_COMMA the two marks swap, so 1234.5 prints as "1.234,5".
-DisplayFormat comma() {
-  DisplayFormat f;
+// Takes the format by value, so the comma can be combined with any other setting.
+DisplayFormat comma(DisplayFormat f = {}) {
   f.flags2 |= DisplayFormat::DECIMAL_COMMA;
   return f;
+}
+
+// Exchanges the two marks: "1,234.5" becomes "1.234,5". The separator of a complex number follows
+// the same rule, so "(.5, -1.5)" becomes "(,5. -1,5)".
+std::string swapMarks(std::string t) {
+  for (char &c : t) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return t;
+}
+
+// Checks the text in both decimal-mark modes: want is the text with the decimal point, and comma
+// mode must give the same text with the marks exchanged. fmt itself must be in point mode.
+void expectMarks(const Operand &op, const DisplayFormat &fmt, const std::string &want,
+                 unsigned minW = NO_PAD, unsigned maxW = NO_LIMIT) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(text(op, fmt, minW, maxW), want);
+  EXPECT_EQ(text(op, comma(fmt), minW, maxW), swapMarks(want));
 }
 
 // In this mode a Real gains an "r" suffix and an XReal loses its "x" suffix, as the tests below
@@ -80,62 +101,65 @@
 
 TEST(PrintReal, StandardFormat) {
   DisplayFormat f;
-  EXPECT_EQ(text(Real(1.0 / 3), f), ".3333333333333333");
-  EXPECT_EQ(text(Real(1234567), f), "1,234,567");
-  EXPECT_EQ(text(Real(1234567), edit()), "1234567");
-  EXPECT_EQ(text(Real(1e20), f), "1E+20");
-  EXPECT_EQ(text(Real(2e-12), f), "2E-12");
-  EXPECT_EQ(text(Real(-0.25), f), "-.25");
-  EXPECT_EQ(text(Real(-0.25), edit()), "-0.25");
-  EXPECT_EQ(text(Real(0), f), "0");
-  EXPECT_EQ(text(Real(123), f), "123");
-  EXPECT_EQ(text(Real(1234.5), f), "1,234.5");
-  EXPECT_EQ(text(Real(std::sqrt(2.0)), f), "1.414213562373095");
-  EXPECT_EQ(text(Real(NAN), f), "NaN");
-  EXPECT_EQ(text(Real(INFINITY), f), "Infinity");
-  EXPECT_EQ(text(Real(-INFINITY), f), "-Infinity");
-  EXPECT_EQ(text(Real(1.0 / 3), with(DisplayFormat::STD, 4)), ".3333");
+  expectMarks(Real(1.0 / 3), f, ".3333333333333333");
+  expectMarks(Real(1234567), f, "1,234,567");
+  expectMarks(Real(1234567), edit(), "1234567");
+  expectMarks(Real(1e20), f, "1E+20");
+  expectMarks(Real(2e-12), f, "2E-12");
+  expectMarks(Real(-0.25), f, "-.25");
+  expectMarks(Real(-0.25), edit(), "-0.25");
+  expectMarks(Real(0), f, "0");
+  expectMarks(Real(123), f, "123");
+  expectMarks(Real(1234.5), f, "1,234.5");
+  expectMarks(Real(std::sqrt(2.0)), f, "1.414213562373095");
+  expectMarks(Real(NAN), f, "NaN");
+  expectMarks(Real(INFINITY), f, "Infinity");
+  expectMarks(Real(-INFINITY), f, "-Infinity");
+  expectMarks(Real(1.0 / 3), with(DisplayFormat::STD, 4), ".3333");
   // A large value that the minimum digits cannot reproduce switches to the exponent form.
-  EXPECT_EQ(text(Real(123456789012345.6), f), "1.2345678901234559E+14");
+  expectMarks(Real(123456789012345.6), f, "1.2345678901234559E+14");
 }
 
 TEST(PrintReal, FixedScientificAndEngineering) {
   // Below one the leading zero is left out (".50"), yet zero itself prints as "0.00".
-  EXPECT_EQ(text(Real(0.5), with(DisplayFormat::FIX, 2)), ".50");
-  EXPECT_EQ(text(Real(-0.5), with(DisplayFormat::FIX, 2)), "-.50");
-  EXPECT_EQ(text(Real(1234.5678), with(DisplayFormat::FIX, 2)), "1,234.57");
-  EXPECT_EQ(text(Real(3.25), with(DisplayFormat::FIX, 4)), "3.2500");
-  EXPECT_EQ(text(Real(0), with(DisplayFormat::FIX, 2)), "0.00");
-  EXPECT_EQ(text(Real(0.001), with(DisplayFormat::FIX, 2)), "1.00E-3");   // would show as .00
+  expectMarks(Real(0.5), with(DisplayFormat::FIX, 2), ".50");
+  expectMarks(Real(-0.5), with(DisplayFormat::FIX, 2), "-.50");
+  expectMarks(Real(1234.5678), with(DisplayFormat::FIX, 2), "1,234.57");
+  expectMarks(Real(3.25), with(DisplayFormat::FIX, 4), "3.2500");
+  expectMarks(Real(0), with(DisplayFormat::FIX, 2), "0.00");
+  expectMarks(Real(0.001), with(DisplayFormat::FIX, 2), "1.00E-3");   // would show as .00
   // ENG keeps the exponent a multiple of three and shows digits plus one significant digits: 12300
   // becomes 12.30 with E+3, and 0.1234 becomes 123.4 with E-3.
-  EXPECT_EQ(text(Real(12300), with(DisplayFormat::ENG, 3)), "12.30E+3");
-  EXPECT_EQ(text(Real(0.1234), with(DisplayFormat::ENG, 3)), "123.4E-3");
-  EXPECT_EQ(text(Real(123.4), with(DisplayFormat::ENG, 3)), "123.4E+0");
-  EXPECT_EQ(text(Real(100), with(DisplayFormat::ENG, 0)), "100E+0");   // too few mantissa digits
-  EXPECT_EQ(text(Real(1500), with(DisplayFormat::SCI, 2)), "1.50E+3");
+  expectMarks(Real(12300), with(DisplayFormat::ENG, 3), "12.30E+3");
+  expectMarks(Real(0.1234), with(DisplayFormat::ENG, 3), "123.4E-3");
+  expectMarks(Real(123.4), with(DisplayFormat::ENG, 3), "123.4E+0");
+  expectMarks(Real(100), with(DisplayFormat::ENG, 0), "100E+0");   // too few mantissa digits
+  expectMarks(Real(1500), with(DisplayFormat::SCI, 2), "1.50E+3");
   // Sixteen digits after the point, seventeen significant in all.
-  EXPECT_EQ(text(Real(0.5), with(DisplayFormat::SCI, 16)), "5.0000000000000000E-1");
-  EXPECT_EQ(text(Real(1e300), with(DisplayFormat::FIX, 2)), "1.00E+300");
+  expectMarks(Real(0.5), with(DisplayFormat::SCI, 16), "5.0000000000000000E-1");
+  expectMarks(Real(1e300), with(DisplayFormat::FIX, 2), "1.00E+300");
 }
 
 TEST(PrintReal, CommaModeAndExtendedPrecisionMode) {
   EXPECT_EQ(text(Real(1234.5), comma()), "1.234,5");
   EXPECT_EQ(text(Real(0.5), comma()), ",5");
+  // Written out by hand, so that these do not depend on swapMarks.
+  EXPECT_EQ(text(Real(1234.5678), comma(with(DisplayFormat::FIX, 2))), "1.234,57");
+  EXPECT_EQ(text(Real(-0.25), comma(edit())), "-0,25");
   EXPECT_EQ(text(Real(2), xprec()), "2r");
   EXPECT_EQ(text(Real(NAN), xprec()), "NaNr");
   EXPECT_EQ(text(Real(-INFINITY), xprec()), "-Infinityr");
-  EXPECT_EQ(text(Real(1.0 / 3), xprec()), ".3333333333333333r");
+  expectMarks(Real(1.0 / 3), xprec(), ".3333333333333333r");
 }
 
 TEST(PrintReal, WidthsCutAndPad) {
   DisplayFormat f;
   // "1,234,567" is 9 characters, so a minimum of 12 adds 3 spaces on the left.
-  EXPECT_EQ(text(Real(1234567), f, 12), "   1,234,567");
+  expectMarks(Real(1234567), f, "   1,234,567", 12);
   // A maximum of 4 keeps only the first four characters, with no marker for the cut.
-  EXPECT_EQ(text(Real(1234567), f, NO_PAD, 4), "1,23");
+  expectMarks(Real(1234567), f, "1,23", NO_PAD, 4);
   // The minimum width wins over a maximum of 0: three spaces and no digits.
-  EXPECT_EQ(text(Real(1), f, 3, 0), "   ");
+  expectMarks(Real(1), f, "   ", 3, 0);
 }
 
 TEST(PrintBinary, EveryBaseAndTheEditForm) {
@@ -153,42 +177,45 @@
   EXPECT_EQ(text(Binary(8), f), "# 10o");
   f.base = DisplayFormat::DEC;
   // The decimal base shows the full unsigned 64-bit value.
-  EXPECT_EQ(text(Binary(~0ull), f), "# 18446744073709551615d");
+  // It is never grouped, so comma mode gives the same text.
+  expectMarks(Binary(~0ull), f, "# 18446744073709551615d");
   // "# 255d" is 6 characters, padded to 8 with 2 leading spaces.
   EXPECT_EQ(text(Binary(255), f, 8), "  # 255d");
 }
 
 TEST(PrintComplex, DoubleAndExtendedParts) {
   DisplayFormat f;
-  EXPECT_EQ(text(Complex(1, 2), f), "(1, 2)");
-  EXPECT_EQ(text(Complex(1, 2), xprec()), "(1, 2)r");
+  expectMarks(Complex(1, 2), f, "(1, 2)");
+  expectMarks(Complex(1, 2), xprec(), "(1, 2)r");
+  expectMarks(Complex(0.5, -1.5), f, "(.5, -1.5)");
   // In comma mode the parts are split by ". " so the decimal comma is not confused with the
   // separator.
   EXPECT_EQ(text(Complex(0.5, -1.5), comma()), "(,5. -1,5)");
   // Each complex type carries a suffix only in the precision mode that is not its own: "r" on
   // Complex under xprec, "x" on XComplex by default.
-  EXPECT_EQ(text(XComplex(fathom::fromDouble(1), fathom::fromDouble(2)), f), "(1, 2)x");
-  EXPECT_EQ(text(XComplex(fathom::fromDouble(1), fathom::fromDouble(2)), xprec()), "(1, 2)");
+  expectMarks(XComplex(fathom::fromDouble(1), fathom::fromDouble(2)), f, "(1, 2)x");
+  expectMarks(XComplex(fathom::fromDouble(1), fathom::fromDouble(2)), xprec(), "(1, 2)");
+  expectMarks(XComplex(fathom::fromDouble(0.5), fathom::fromDouble(-1.5)), f, "(.5, -1.5)x");
 }
 
 TEST(PrintXReal, SuffixesAndDigits) {
-  EXPECT_EQ(text(XReal(fathom::fromDouble(2)), DisplayFormat{}), "2x");
-  EXPECT_EQ(text(XReal(fathom::fromDouble(2)), xprec()), "2");
+  expectMarks(XReal(fathom::fromDouble(2)), DisplayFormat{}, "2x");
+  expectMarks(XReal(fathom::fromDouble(2)), xprec(), "2");
   // At extended precision 1/3 shows 34 digits, against 16 for a Real.
-  EXPECT_EQ(text(XReal(x("1") / x("3")), xprec()), "." + std::string(34, '3'));
-  EXPECT_EQ(text(XReal(x("1234567.5")), xprec()), "1,234,567.5");
-  EXPECT_EQ(text(XReal(x("1e100")), xprec()), "1E+100");
-  EXPECT_EQ(text(XReal(x("-0.5")), xprec()), "-.5");
-  EXPECT_EQ(text(XReal(fathom::nan()), DisplayFormat{}), "NaNx");
-  EXPECT_EQ(text(XReal(fathom::infinity(true)), xprec()), "-Infinity");
+  expectMarks(XReal(x("1") / x("3")), xprec(), "." + std::string(34, '3'));
+  expectMarks(XReal(x("1234567.5")), xprec(), "1,234,567.5");
+  expectMarks(XReal(x("1e100")), xprec(), "1E+100");
+  expectMarks(XReal(x("-0.5")), xprec(), "-.5");
+  expectMarks(XReal(fathom::nan()), DisplayFormat{}, "NaNx");
+  expectMarks(XReal(fathom::infinity(true)), xprec(), "-Infinity");
   DisplayFormat fix = xprec();
   fix.format = DisplayFormat::FIX;
   fix.digits = 3;
-  EXPECT_EQ(text(XReal(x("2.5")), fix), "2.500");
+  expectMarks(XReal(x("2.5")), fix, "2.500");
   DisplayFormat eng = xprec();
   eng.format = DisplayFormat::ENG;
   eng.digits = 3;
-  EXPECT_EQ(text(XReal(x("12300")), eng), "12.30E+3");
+  expectMarks(XReal(x("12300")), eng, "12.30E+3");
 }
 
 TEST(PrintComposites, NamesStringsCommentsListsProgramsVariables) {
@@ -234,12 +261,35 @@
   }
 }
 
+TEST(PrintMarks, CommaModeOnlySwapsTheMarksInEveryFormat) {
+  std::mt19937_64 rng(9);
+  for (uint32_t format : {DisplayFormat::STD, DisplayFormat::SCI, DisplayFormat::FIX,
+                          DisplayFormat::ENG}) {
+    for (int i = 0; i < 2000; ++i) {
+      // A random signed 64-bit integer divided by 2^0 to 2^100 gives long grouped integers as well
+      // as small fractions.
+      double d = static_cast<double>(static_cast<int64_t>(rng()));
+      d = std::ldexp(d, -static_cast<int>(rng() % 101));
+      int digits = static_cast<int>(rng() % 17);
+      DisplayFormat f = with(format, digits);
+      Real real(d);
+      ASSERT_EQ(text(real, comma(f)), swapMarks(text(real, f)))
+          << "format " << format << " digits " << digits;
+      // The division fills more digits than a double holds.
+      f.setXprec(true);
+      XReal extended(fathom::fromDouble(d) / x("3"));
+      ASSERT_EQ(text(extended, comma(f)), swapMarks(text(extended, f)))
+          << "format " << format << " digits " << digits;
+    }
+  }
+}
+
 TEST(ReadBack, EveryRealPrintedInEditFormReadsBackIdentically) {
   // A fixed seed makes every run test the same values.
   std::mt19937_64 rng(7);
   // Each mode prints in its edit form and reads back with the same mode without the edit flag, so
   // comma mode reads its own decimal comma.
-  for (DisplayFormat f : {DisplayFormat{}, comma(), xprec()}) {
+  for (DisplayFormat f : {DisplayFormat{}, comma(), xprec(), comma(xprec())}) {
     DisplayFormat e = edit(f);
     for (int i = 0; i < 20000; ++i) {
       // Random bit patterns reach subnormals, negative zero and extreme exponents; NaN is skipped
@@ -260,7 +310,7 @@
 
 TEST(ReadBack, EveryXRealPrintedInEditFormReadsBackIdentically) {
   std::mt19937_64 rng(8);
-  for (DisplayFormat f : {DisplayFormat{}, comma(), xprec()}) {
+  for (DisplayFormat f : {DisplayFormat{}, comma(), xprec(), comma(xprec())}) {
     DisplayFormat e = edit(f);
     for (int i = 0; i < 5000; ++i) {
       // The first field is XR_BIAS offset by -1000 to +1000 (rng() % 2001 gives 0 to 2000), the
@@ -280,17 +330,19 @@
 }
 
 TEST(ReadBack, BinariesComplexesAndTexts) {
-  DisplayFormat f;
   // A name with a space, a string with a space and a part of 0.1 that has no exact binary value
-  // must all survive printing in edit form and reading back.
-  for (Operand *op : std::initializer_list<Operand *>{
-           new Binary(0xDEADBEEF), new Complex(1.5, -2), new Name("a b"), new String("s t"),
-           new Comment("c"), new XComplex(fathom::fromDouble(0.1), fathom::fromDouble(3))}) {
-    std::string t = text(*op, edit());
-    Operand *back = read(t, f);
-    ASSERT_NE(back, nullptr) << t;
-    EXPECT_TRUE(op->equals(*back)) << t;
-    dispose(op, nullptr);
-    dispose(back, nullptr);
-  }
-}
+  // must all survive printing in edit form and reading back, in each mode.
+  for (DisplayFormat f : {DisplayFormat{}, comma(), xprec(), comma(xprec())}) {
+    // Built anew for each mode, since every round disposes of its operands.
+    for (Operand *op : std::initializer_list<Operand *>{
+             new Binary(0xDEADBEEF), new Complex(1.5, -2), new Name("a b"), new String("s t"),
+             new Comment("c"), new XComplex(fathom::fromDouble(0.1), fathom::fromDouble(3))}) {
+      std::string t = text(*op, edit(f));
+      Operand *back = read(t, f);
+      ASSERT_NE(back, nullptr) << t;
+      EXPECT_TRUE(op->equals(*back)) << t;
+      dispose(op, nullptr);
+      dispose(back, nullptr);
+    }
+  }
+}
